The friends benchmark times only the full conversion and one persons request, whose filter matches 111 of 5,000 friends. The import from the client's cache runs untimed, and id-only conversion and the passage of an answer over the bus are not covered, so a slowdown there goes unnoticed. Please measure these as well. Persons requests should be measured for a single friend, for the present prefix, for every friend and for no friend, each under its own label. Every measurement must also check its result, and the existing checks must remain.

The benchmark has two timed sections today. fullConversion times friendsToPersons with its last argument true, and filteredPersonsRequest times a request filtered by "@friend_12.*". Everything else on the way from the cached friends to the contacts daemon either runs outside a QBENCHMARK block or does not run at all.

The import is the clearest gap. filteredPersonsRequest calls updateData(true, false) before its QBENCHMARK block, with the remark that the persons are converted once. That call takes the friends from the client's on-disk cache, so it is probably the most expensive step of all, and yet its time is reported nowhere. If reading the stored friends became slow, both present figures could stay exactly as they are.

The second gap is the other mode of friendsToPersons. With its last argument false it appends id-only records, one per friend. It ought to be much cheaper than the full mode, because a bare id needs neither a status nor an avatar. A change that made the id-only mode look those up anyway would cost a lot at 5,000 friends, so I want both a timing and a check that the records really are bare.

The third gap is the bus. A request travels as the bytes of toBytes() and is read back by fromBytes(), and once it is answered those bytes include the persons. For an answer holding 5,000 persons that is real work on both sides. I measure writing and reading separately, because one combined figure would not tell which direction had become slower.

The request benchmark itself also covers too little. One filter with 111 matches mixes two costs: trying the regular expression on every friend, and collecting the persons that match. A filter that matches nobody shows mostly the first cost, and a filter that matches everybody adds the second in full. A filter for a single name is what a lookup of one contact would probably look like. Together these cases show which of the two costs has moved.

I make filteredPersonsRequest data-driven instead of writing four nearly equal functions. The body is the same for every case, and only the pattern and the two expected counts differ, which is what a _data slot is for. The results then appear as filteredPersonsRequest with a row label, so anyone who compares figures by name has to look for the "prefix" row to find the measurement that exists today. Its pattern and its expected values, 111 and 4 + 40, stay the same.

For the single friend I choose "@friend_401" on purpose. A property filter has to match the whole value, and among 5,000 friends there are also friend_4010 to friend_4019. Under whole matching the answer holds 1 person, and under a prefix match it would hold 11. So the row pins down the matching rule as well as the time. 401 ends in 1, which is one of the endings that the present comment lists for friends with an avatar, so the expected avatar count is 1.

The other rows follow from the data in the same way. "@friend_.*" matches all 5,000 friends, and two in five of them have an avatar, which gives the 2,000 that fullConversion already expects. "@stranger_.*" matches none, so both counts are 0. At present only the values 111 and 44 are checked for a request, so a fault that shows only in an empty or a complete answer passes unseen.

Several benchmarks now need an answered request, so creating it, setting its filter and passing it to performRequest move into a private helper, answeredRequest. The filter is still built inside the timed block, as it is today, so the "prefix" figure keeps its meaning. The present code deletes the previous request by hand at the start of each iteration and again at the end, and that last delete is skipped when a QCOMPARE fails and returns early. A QScopedPointer covers both places. The one small difference is that reset() frees the previous request after the next one has been answered, so two answers exist for a moment; freeing the old one still falls inside the timed block.

The untimed import moves to the end of initTestCase. If it stayed in filteredPersonsRequest, it would run again for each of the four rows, and the two bus benchmarks would need a call of their own. They would otherwise fail when someone runs one of them alone by name. With the import done during setup, each benchmark finds the persons ready whatever subset is selected. It has to come after setAccountInfo, because the plugin probably needs the screen name to find the stored friends.

friendsImport then runs updateData(true, false) inside a QBENCHMARK block. QBENCHMARK may repeat its body, so this also exercises several imports in a row, as a long-running daemon would have them. Afterwards I ask for every friend and expect 5,000 persons, which fails if an import adds to the former persons instead of replacing them. Whether the plugin takes a shorter path when the friends have not changed still has to be checked in its source. If it does, the figure describes an import without changes, which is still worth knowing.

For the id-only records I check the count, that the last record has an id, that it has no Status property, and that no record has an avatar. I do not compare the id with a fixed text, because its form is the plugin's own affair and this benchmark has no reason to depend on it. In full mode the last person has the status "Status 4999". In id-only mode the same friend must have no such property, so a mix-up of the two modes is noticed at once.

For the bus, answerToBytes reads its bytes back once after the timed block, so that a fast but broken serialization cannot pass. answerFromBytes creates a fresh request in each iteration, as a receiver would, and keeps the result of fromBytes so that it can be verified outside the timed block. Both expect 5,000 persons, 2,000 of them with an avatar. The avatar count matters because it depends on a property that is a list of texts, so it shows that the properties arrive along with the records. I do not compare the two lists of persons as a whole, since the counts are enough for a benchmark and do not tie it to details of the records' equality.

The number 2,000 is now needed in several places, so it becomes the constant AvatarCount, and the pattern for all friends becomes EveryFriend. The comment at the top of the file speaks only of the full conversion and a filtered request, so it has to describe the wider coverage. The friends, their cached responses and their avatars need no change, because every new measurement works on the data that the setup already prepares.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Friends as contacts at 5,000 friends, through the real client library's on-disk cache:
-// the full conversion of an import, and a filtered persons request answered from it.
+// the conversion of the friends to full and to id-only persons, an import from the cache,
+// persons requests that match one friend, some, all or none, and an answer's way into and
+// out of the bytes that it travels the bus as.
 // Two friends in five have their avatar in the cache, so that its lookup is measured too.
 
 #include "SocialGetPersonsRequest.h"
@@ -18,6 +20,9 @@
 const int FriendCount = 5000;
 const QString OwnId = QStringLiteral("1318223431118950401");
 const QString Own = QStringLiteral("ostra_owner");
+// The friends for whom hasAvatar() is true, and a filter that matches all friends.
+const int AvatarCount = 2000;
+const QString EveryFriend = QStringLiteral("@friend_.*");
 
 bool hasAvatar(int i)
 {
@@ -53,14 +58,31 @@
 private Q_SLOTS:
     void initTestCase();
     void fullConversion();
+    void idOnlyConversion();
+    void friendsImport();
+    void filteredPersonsRequest_data();
     void filteredPersonsRequest();
+    void answerToBytes();
+    void answerFromBytes();
 
 private:
+    SocialGetPersonsRequest *answeredRequest(const QString &pattern);
+
     TestEnvironment mEnvironment;
     QScopedPointer<Tw::Twitter> mClient;
     QScopedPointer<TwitterPlugin> mPlugin;
     QVariantList mFriends;
 };
+
+// A request for the persons whose screen name matches the pattern, answered by the plugin;
+// the caller deletes it.
+SocialGetPersonsRequest *BenchFriends::answeredRequest(const QString &pattern)
+{
+    SocialGetPersonsRequest *request = new SocialGetPersonsRequest;
+    request->setPropertyFilter({{QStringLiteral("ScreenName"), QRegExp(pattern)}});
+    mPlugin->performRequest(request);
+    return request;
+}
 
 void BenchFriends::initTestCase()
 {
@@ -96,6 +118,8 @@
                                   QStringLiteral("consumer-key"), QStringLiteral("consumer-secret")));
     mPlugin.reset(new TwitterPlugin(mClient.data()));
     mPlugin->setAccountInfo(QStringLiteral("token"), QStringLiteral("token-secret"), OwnId, Own);
+    // An import, so that each benchmark's requests find the persons, also when it runs alone.
+    mPlugin->updateData(true, false);
 }
 
 void BenchFriends::fullConversion()
@@ -107,22 +131,84 @@
     }
     QCOMPARE(persons.size(), FriendCount);
     QCOMPARE(persons.last().property(SocialNetworkPerson::Status), QStringLiteral("Status 4999"));
-    QCOMPARE(withAvatar(persons), 2000);
+    QCOMPARE(withAvatar(persons), AvatarCount);
+}
+
+void BenchFriends::idOnlyConversion()
+{
+    QList<SocialNetworkPerson> persons;
+    QBENCHMARK {
+        persons.clear();
+        mPlugin->friendsToPersons(mFriends, &persons, false);
+    }
+    QCOMPARE(persons.size(), FriendCount);
+    QVERIFY(!persons.last().id().isEmpty());
+    QVERIFY(!persons.last().hasProperty(SocialNetworkPerson::Status));
+    QCOMPARE(withAvatar(persons), 0);
+}
+
+void BenchFriends::friendsImport()
+{
+    QBENCHMARK {
+        mPlugin->updateData(true, false);
+    }
+    // Each import replaces the persons of the one before.
+    const QScopedPointer<SocialGetPersonsRequest> request(answeredRequest(EveryFriend));
+    QCOMPARE(request->persons().size(), FriendCount);
+}
+
+void BenchFriends::filteredPersonsRequest_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<int>("avatars");
+    // The filter matches wholly: not friend_4010 to 4019.
+    QTest::newRow("one friend") << QStringLiteral("@friend_401") << 1 << 1;
+    // friend_12, friend_120 to 129, friend_1200 to 1299; avatars: those ending in 0, 1, 5 or 6
+    QTest::newRow("prefix") << QStringLiteral("@friend_12.*") << 111 << 4 + 40;
+    QTest::newRow("every friend") << EveryFriend << FriendCount << AvatarCount;
+    QTest::newRow("no friend") << QStringLiteral("@stranger_.*") << 0 << 0;
 }
 
 void BenchFriends::filteredPersonsRequest()
 {
-    mPlugin->updateData(true, false); // an import: the persons are converted once
-    SocialGetPersonsRequest *last = nullptr;
-    QBENCHMARK {
-        delete last;
-        last = new SocialGetPersonsRequest;
-        last->setPropertyFilter({{QStringLiteral("ScreenName"), QRegExp(QStringLiteral("@friend_12.*"))}});
-        mPlugin->performRequest(last);
-    }
-    QCOMPARE(last->persons().size(), 111); // friend_12, friend_120 to 129, friend_1200 to 1299
-    QCOMPARE(withAvatar(last->persons()), 4 + 40); // those ending in 0, 1, 5 or 6
-    delete last;
+    QFETCH(QString, pattern);
+    QFETCH(int, matches);
+    QFETCH(int, avatars);
+    QScopedPointer<SocialGetPersonsRequest> last;
+    QBENCHMARK {
+        last.reset(answeredRequest(pattern));
+    }
+    QCOMPARE(last->persons().size(), matches);
+    QCOMPARE(withAvatar(last->persons()), avatars);
+}
+
+void BenchFriends::answerToBytes()
+{
+    const QScopedPointer<SocialGetPersonsRequest> request(answeredRequest(EveryFriend));
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = request->toBytes();
+    }
+    SocialGetPersonsRequest received;
+    QVERIFY(received.fromBytes(bytes));
+    QCOMPARE(received.persons().size(), FriendCount);
+    QCOMPARE(withAvatar(received.persons()), AvatarCount);
+}
+
+void BenchFriends::answerFromBytes()
+{
+    const QScopedPointer<SocialGetPersonsRequest> request(answeredRequest(EveryFriend));
+    const QByteArray bytes = request->toBytes();
+    QScopedPointer<SocialGetPersonsRequest> received;
+    bool read = false;
+    QBENCHMARK {
+        received.reset(new SocialGetPersonsRequest);
+        read = received->fromBytes(bytes);
+    }
+    QVERIFY(read);
+    QCOMPARE(received->persons().size(), FriendCount);
+    QCOMPARE(withAvatar(received->persons()), AvatarCount);
 }
 
 QTEST_GUILESS_MAIN(BenchFriends)
